The link rule that decides whether a process listed earlier still owns a UDP port has no check in this test class. Pin it for process ids, reused ids and unknown image names, because a wrong answer could confuse one program with another.

The slot list ends with `portInUseTexts`, and the class comment names the messages as the only port-in-use subject. `LinkerRules::stillHolds` belongs to the same topic: it takes a `PortOwner` listed earlier and the port's current owners, and says whether that process is still among them. Its contract is the same id, plus the same image name when both names are known. None of the present slots is named for this rule, so a regression in it would probably go unnoticed here. The linker probably consults it before ending a process, which makes a reused id the costly case.

I want one plain slot next to `portInUseTexts` rather than a `_data` pair. The inputs are a few small `PortOwner` values, and a data table would need a metatype for them or columns that take each owner apart. Named constants with direct `QVERIFY` calls read more clearly. I also leave `portInUseTexts` alone, since it compares texts and this rule returns a bool.

The cases follow the contract. With 1234 "viewer.exe" listed, current owners 77 "viewer.exe" and 1234 "viewer.exe" must give true, so the match cannot depend on the first entry. An empty list gives false, and so does 77 "viewer.exe" alone, because an equal name does not make up for a different id. If 1234 now belongs to "editor.exe", the answer is false. Today no check in this class would fail if that last answer became true; with the new slot, one does.

An empty name means unknown, so it must not count as a mismatch. I check this in both directions: a named process against an unnamed current owner, and the reverse, both with id 1234 and both true. A plain use of `PortOwner`'s `operator==` would fail these two checks. The contract does not mention letter case in image names, so I do not pin it. The class comment should mention the new subject too.

@@ -1,9 +1,9 @@
 /*
  * Checks the link rules as plain functions, with no sockets or processes: parsing a connection
  * string against a list of serial ports, recognising a device family from a payload, merging
- * request blocs, packing pieces into frames, and the port-in-use messages. Each data-driven slot's
- * `_data` function supplies rows that the paired slot fetches and compares with the function's
- * result.
+ * request blocs, packing pieces into frames, the port-in-use messages, and matching port owners.
+ * Each data-driven slot's `_data` function supplies rows that the paired slot fetches and compares
+ * with the function's result.
  */
 #include "connectionstring.h"
 #include "linkerrules.h"
@@ -24,6 +24,7 @@
     void requestMerge();
     void framePacking();
     void portInUseTexts();
+    void ownerStillHoldsPort();
 };
 
 void TstLinkerRules::connectionString_data()
@@ -191,6 +192,22 @@
     QCOMPARE(LinkerRules::portStillBusyText(5001, false), QStringLiteral("Le port UDP 5001 reste occupe."));
 }
 
+void TstLinkerRules::ownerStillHoldsPort()
+{
+    const PortOwner viewer{1234, QStringLiteral("viewer.exe")};
+    const PortOwner unnamed{1234, QString()};
+    const PortOwner reused{1234, QStringLiteral("editor.exe")};
+    const PortOwner other{77, QStringLiteral("viewer.exe")};
+    QVERIFY(LinkerRules::stillHolds(viewer, {other, viewer}));
+    QVERIFY(!LinkerRules::stillHolds(viewer, {}));
+    QVERIFY(!LinkerRules::stillHolds(viewer, {other}));
+    // The same id under another known name is another process.
+    QVERIFY(!LinkerRules::stillHolds(viewer, {reused}));
+    // When either name is unknown, the id alone decides.
+    QVERIFY(LinkerRules::stillHolds(viewer, {unnamed}));
+    QVERIFY(LinkerRules::stillHolds(unnamed, {viewer}));
+}
+
 // No application object is created, because nothing here needs an event loop.
 QTEST_APPLESS_MAIN(TstLinkerRules)
 #include "tst_linkerrules.moc"
